The external display offers every monitor except the primary one and its mirrors. On a desk where a second monitor carries other application windows, that monitor still appears as a target, and choosing it covers those windows with full-screen video. Let the user name monitors to keep out of this list in the environment variable CORVANE_EXTERNAL_EXCLUDE, separated by colons and matched exactly. A monitor mirroring an excluded one must stay out too, and asking for a full-screen sink on either must fail as for an unknown id. With the variable unset, the list stays as it is today.

Offered decides which monitors the external display may use, and its only filter is the primary. It finds the first monitor flagged primary, then skips that one and any monitor whose full rectangle equals the primary's. Everything else gets an id and a label and goes into the result. That rule suits a desk with one working monitor and one output monitor. With two working monitors, the second is offered exactly like the real output, and nothing in this function lets the user say otherwise.

Take DP-1 as primary at 0,0, DP-2 at 1920,0 and HDMI-1 at 3840,0, all 1920x1080. The present condition skips DP-1 and offers DP-2 and HDMI-1, with 1 and 2 stored in nws_index. With CORVANE_EXTERNAL_EXCLUDE=DP-2, only HDMI-1 should remain, and nws_index should hold just 2. That number has to stay the position in the full enumeration, because the window system opens a sink by that position. The push of int(i) already gives this, so skipping a monitor earlier in the loop does not disturb it.

Mirroring needs the same care that the primary gets. If DP-3 shows the same rectangle as DP-2, a full-screen window on DP-3 also covers DP-2, so filtering by name alone would leave a way round the user's choice. I therefore collect rectangles instead of comparing names inside the main loop: the primary's area first, then the area of each monitor the user names. The loop skips a monitor whose full rectangle is among them. The separate pointer comparison with primary becomes unnecessary, since the primary's own rectangle always equals itself. When no monitor is flagged primary, the collection starts empty, and an unset variable then withholds nothing, as now.

An environment variable fits better than a new argument. Offered is static and already has callers, and a further parameter would have to travel through the display interface to reach the engine. The window system already takes its back-end choice from CORVANE_BACKEND, so a setting of this form is familiar in the program. I read it on each call and do not store it, because enumerating monitors costs far more than scanning a short string, and a test can then set and clear it within one process.

The names have to be ones the user can know. Offered already builds a key for each monitor, which is its own name, or monitor@x,y when the name is empty, and that key starts the label. I move the key into a small helper so that the exclusion and the label use the same text. The positional form contains a comma, so a comma cannot be the separator; a colon works and needs no quoting in a shell. Matching is exact and case-sensitive, so DP-2 does not also remove DP-20. Empty items, as in DP-2::HDMI-1, match nothing because a key is never empty. Naming the primary is harmless, since its area is withheld anyway.

OpenFullscreenSink needs no new logic. It looks for the requested id among the offered monitors and answers -1 when at stays negative, so a withheld monitor fails just like one that has been unplugged. I only note that second cause beside the return. If the user excludes every secondary monitor, the list is empty, which is also what a desk with a single monitor gives.

Ids are handed out only to monitors that pass the filter, so an excluded one takes none. In a fresh process HDMI-1 therefore probably gets a lower number than it would with DP-2 offered. That should not matter to anyone who takes ids from the list. The description of Monitor in the header speaks only of the primary and its mirrors, so it should mention the variable at the next opportunity.

A test should pin the unset and empty variable first, with the same entries and indices as before. Then it should exclude one of two secondaries and check the remaining entry, its index, and the -1 for an id obtained before the exclusion. Further cases are a mirror of an excluded monitor, a name that is only a prefix of another, and a list with an empty item. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,13 @@
 // The video view's display object: frames to the window system's video sink, monitors and
-// full-screen sinks for the engine's external display.
+// full-screen sinks for the engine's external display. CORVANE_EXTERNAL_EXCLUDE in the environment
+// names monitors never offered to it, separated by colons ("DP-2:HDMI-1").
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "uwMedia.h"
 
@@ -20,6 +23,25 @@
     auto [it, added] = g_ids.emplace(key, g_next_id);
     if (added) ++g_next_id;
     return it->second;
+}
+
+// What a monitor is called here: its own name, else one made of its position.
+std::string key_for(const nws::MonitorInfo& m) {
+    if (!m.name.empty()) return m.name;
+    return "monitor@" + std::to_string(m.full.x) + "," + std::to_string(m.full.y);
+}
+
+// Whether CORVANE_EXTERNAL_EXCLUDE names the monitor (the whole name, case included).
+bool excluded(const std::string& key) {
+    const char* list = std::getenv("CORVANE_EXTERNAL_EXCLUDE");
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (rest.substr(0, end) == key) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,13 +108,17 @@
             primary = &m;
             break;
         }
+    // The areas kept back: the primary's and those of the monitors the user excludes.
+    std::vector<nws::Rect> withheld;
+    if (primary) withheld.push_back(primary->full);
+    for (const auto& m : all)
+        if (excluded(key_for(m))) withheld.push_back(m.full);
     for (size_t i = 0; i < all.size(); ++i) {
         const nws::MonitorInfo& m = all[i];
-        // Not the primary, nor a monitor mirroring it.
-        if (&m == primary || (primary && m.full == primary->full)) continue;
+        // Not the primary or an excluded monitor, nor a monitor mirroring one of them.
+        if (std::find(withheld.begin(), withheld.end(), m.full) != withheld.end()) continue;
         neMonitorInfo info;
-        const std::string key = m.name.empty() ? "monitor@" + std::to_string(m.full.x) + "," + std::to_string(m.full.y)
-                                                : m.name;
+        const std::string key = key_for(m);
         info.id = id_for(key);
         std::snprintf(info.name, sizeof info.name, "%s %dx%d", key.c_str(), m.full.w, m.full.h);
         info.x = m.full.x;
@@ -122,7 +148,7 @@
     int at = -1;
     for (size_t i = 0; i < offered.size(); ++i)
         if (offered[i].id == monitor_id) at = index[i];
-    if (at < 0) return -1;
+    if (at < 0) return -1;   // gone, or not offered (the primary, an excluded one, a mirror)
     std::shared_ptr<nws::VideoSink> sink = nws::OpenFullscreenSink(at);
     if (!sink) return -1;
     auto* d = new uwVideoDisplay(std::move(sink), true);   // our reference
